Clean up how single registers are mapped in the register read and write code. Today the one-byte registers and the signed camera and line-end registers are spelled out twice, once for reads and once for writes, and the signed ones need a separate line for each half. A register added or corrected on one side can silently disagree with the other. Each of these offsets should be tied to its field in one place that serves both directions. Values read, values stored and the clipping, page and map side effects must stay exactly as they are.

The read switch and the write switch both carry the same knowledge: which offset belongs to which field of `DrawStateRegisters`. For example, offset 0x24 is `print_home_x` in a `return` on the read side and again in an assignment on the write side. Nothing ties the two lines together. If one of them named the wrong field, the code would still compile, and a program would read back something other than what it wrote.

The signed registers make this worse. `camera_x`, `camera_y`, `line_end_x` and `line_end_y` each take two offsets, so each appears in two read cases and two write cases. Those cases also depend on choosing correctly among `low_byte`, `high_byte`, `with_low_byte` and `with_high_byte`. That makes sixteen case lines for four fields, and a swapped half would be easy to overlook.

What I want is one statement per register that says which field an offset means, used by both directions. The remaining differences between reading and writing are then real ones: a read returns the value, while a write stores it and sometimes triggers clipping, page or map work.

The tool that fits is a pointer to member. A small function takes an offset and returns a `uint8_t DrawStateRegisters::*`, or null when the offset is not a one-byte register. The reader applies it to a const `DrawStateRegisters` and the writer applies it to a mutable one, so a single function serves both. If the function returned a plain `uint8_t*`, I would need either a const and a non-const version or a `const_cast`, and that would bring back some of the duplication or hide a cast.

I also consider a constant array indexed by offset. It would need placeholders for the gaps between registers, and a miscounted entry would shift every field after it. A switch keeps the offset written next to the field name, which is how this code already reads, and the compiler rejects a duplicated case label.

The signed registers get their own function, `signed_register`, because their type differs and each covers two offsets. It switches on `offset & ~1`, which maps both halves of a register to the even offset holding its low byte. This works because the four registers start at 0x28, 0x2a, 0x3c and 0x3e, all even. The byte index within the value is then simply `offset % 2`.

With that index available, the four low and high helpers are no longer needed. `byte_of_word` and `with_byte_of_word` already extract and replace a byte by index. The one point that needs care is the sign. The field has to pass through `uint16_t` before it widens to the `uint32_t` parameter, so that a negative value contributes exactly its sixteen two's-complement bits. I keep the two comments that explain this with numbers, and move them to where the conversions now happen.

Take `camera_x` equal to 5 and a write of 0xff to offset 0x29. At present `with_high_byte` keeps the low byte 0x05 and sets the high byte, which gives 0xff05, or -251. In the new form, `signed_register` maps 0x29 to 0x28 and returns `camera_x`. The index is 1, and `with_byte_of_word` turns 0x0005 into 0xff05, which converts to -251 again. Reading 0x28 and 0x29 afterwards gives 0x05 and 0xff in both forms.

For the one-byte registers, the order of work in the writer matters. Today `clip_x1` is assigned before `update_gfx_clipping` runs, and `map_start` is assigned before `update_map_mapping` runs. Those functions work from the registers, so they must see the new value. I therefore store the byte through the lookup first and enter the switch afterwards. A write of 0x40 to offset 0x22 sets `clip_x1` to 0x40 and then applies the clip values once, exactly as now.

After that, the write switch can group offsets by effect. The four clip offsets share one `update_gfx_clipping` call, 0x54 and 0x55 share `set_draw_display`, and 0x56 and 0x57 share `update_map_mapping`. Registers such as `pen_colour`, which only store a value, no longer need a case and fall to `default`. The comment on that line currently says "shadow only", which would become false, so it has to mention registers without a side effect as well. The description at the top also needs to name the new order of checks.

Some offsets stay out of the lookup on purpose. Offset 0x5e packs `read_mask` and `write_mask` into one byte, so no single field stands for it, and it keeps its case in both switches. The fill pattern is a 32-bit field of which three bytes are mapped, starting at the odd offset 0x31. It fits neither function, and its three cases per side are already short and clear, so I leave them alone.

Offsets without a field must behave as before. For such an offset both lookups return null, and control reaches the `default` label of the switch. The reader still returns `state.shadow[address]`, and the writer still does nothing here. The memory code calls both functions with the address minus `kRegistersAddress`, and their signatures do not change, so no caller needs attention. The extra cost is up to two small switches per access, which I consider negligible for a function that handles one byte at a time.

A test should write a distinct value to each one-byte register and read it back, checking the named field as well as the returned byte. The field check matters, because a wrong entry in a shared lookup would still round-trip. That is the one weakness of having a single list: a mistake in it is consistent in both directions.

For the signed registers, a test should write each half separately and check that the other half survives, including the case that gives -251 and a field set to -2, which must read as 0xfe and 0xff. It should also check that a clip write reaches the clip rectangle of the draw target, and that writes to 0x54 through 0x57 still re-resolve the pages. Finally, an offset with no field should still return its shadow byte, and 0x5e should still split 0x3a into write mask 0xa and read mask 0x3.

@@ -1,7 +1,8 @@
 /*
  * Maps register offsets 0..0x7f from kRegistersAddress onto fields of the machine state. Reads
- * first check the palette, random-state, button and audio ranges, then a switch on single offsets,
- * and return the shadow byte for offsets that have no field. Writes follow the same layout and
+ * first check the palette, random-state, button and audio ranges, then the signed 16-bit registers
+ * and the one-byte registers, whose offsets are listed once for both directions, then a switch on the
+ * rest. An offset with no field gives its shadow byte. Writes follow the same layout and
  * also run side effects: the clip registers reapply clipping, the mapping registers re-resolve the
  * pages, and the map registers recompute the map geometry. Multi-byte values are read and written
  * one byte at a time, with the lower offset holding the lower byte. Writes to offsets with no
@@ -24,18 +25,39 @@
   return (word & ~(0xffu << shift)) | (static_cast<uint32_t>(value) << shift);
 }
 
-// Going through uint16_t gives a negative value its two's-complement bytes; for example, -2 reads
-// as low 0xfe, high 0xff.
-uint8_t low_byte(int16_t value) { return static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xff); }
-uint8_t high_byte(int16_t value) { return static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8); }
+// The field of a register that is one whole byte, or null for any other offset. Offset 0x5e is not
+// here because it packs two fields.
+uint8_t DrawStateRegisters::* byte_register(int offset) {
+  switch (offset) {
+    case 0x20: return &DrawStateRegisters::clip_x0;
+    case 0x21: return &DrawStateRegisters::clip_y0;
+    case 0x22: return &DrawStateRegisters::clip_x1;
+    case 0x23: return &DrawStateRegisters::clip_y1;
+    case 0x24: return &DrawStateRegisters::print_home_x;
+    case 0x25: return &DrawStateRegisters::pen_colour;
+    case 0x26: return &DrawStateRegisters::cursor_x;
+    case 0x27: return &DrawStateRegisters::cursor_y;
+    case 0x2c: return &DrawStateRegisters::screen_mode;
+    case 0x34: return &DrawStateRegisters::colour_argument_flags;
+    case 0x35: return &DrawStateRegisters::line_end_invalid;
+    case 0x54: return &DrawStateRegisters::sprite_source_mapping;
+    case 0x55: return &DrawStateRegisters::draw_target_mapping;
+    case 0x56: return &DrawStateRegisters::map_start;
+    case 0x57: return &DrawStateRegisters::map_width;
+    default: return nullptr;
+  }
+}
 
-int16_t with_low_byte(int16_t value, uint8_t byte) {
-  return static_cast<int16_t>((static_cast<uint16_t>(value) & 0xff00) | byte);
-}
-// The value is rebuilt through uint16_t, so writing high byte 0xff into 5 gives 0xff05, that is
-// -251.
-int16_t with_high_byte(int16_t value, uint8_t byte) {
-  return static_cast<int16_t>((static_cast<uint16_t>(value) & 0x00ff) | (byte << 8));
+// The field of a signed 16-bit register, or null for any other offset. Each one starts at an even
+// offset, so offset % 2 is the index of the byte within the value.
+int16_t DrawStateRegisters::* signed_register(int offset) {
+  switch (offset & ~1) {
+    case 0x28: return &DrawStateRegisters::camera_x;
+    case 0x2a: return &DrawStateRegisters::camera_y;
+    case 0x3c: return &DrawStateRegisters::line_end_x;
+    case 0x3e: return &DrawStateRegisters::line_end_y;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,34 +75,15 @@
   // One button byte for each of 8 players.
   if (offset >= 0x4c && offset < 0x54) return state.button_bits[offset - 0x4c];
   if (offset >= 0x40 && offset < 0x44) return r.audio_registers[offset - 0x40];
+  // Going through uint16_t gives a negative value its two's-complement bytes; for example, -2 reads
+  // as low 0xfe, high 0xff.
+  if (auto field = signed_register(offset)) return byte_of_word(static_cast<uint16_t>(r.*field), offset % 2);
+  if (auto field = byte_register(offset)) return r.*field;
   switch (offset) {
-    case 0x20: return r.clip_x0;
-    case 0x21: return r.clip_y0;
-    case 0x22: return r.clip_x1;
-    case 0x23: return r.clip_y1;
-    case 0x24: return r.print_home_x;
-    case 0x25: return r.pen_colour;
-    case 0x26: return r.cursor_x;
-    case 0x27: return r.cursor_y;
-    case 0x28: return low_byte(r.camera_x);
-    case 0x29: return high_byte(r.camera_x);
-    case 0x2a: return low_byte(r.camera_y);
-    case 0x2b: return high_byte(r.camera_y);
-    case 0x2c: return r.screen_mode;
     // The fill pattern spans 0x31..0x33, one byte each for bits 0..7, 8..15 and 16..23.
     case 0x31: return static_cast<uint8_t>(r.fill_pattern);
     case 0x32: return static_cast<uint8_t>(r.fill_pattern >> 8);
     case 0x33: return static_cast<uint8_t>(r.fill_pattern >> 16);
-    case 0x34: return r.colour_argument_flags;
-    case 0x35: return r.line_end_invalid;
-    case 0x3c: return low_byte(r.line_end_x);
-    case 0x3d: return high_byte(r.line_end_x);
-    case 0x3e: return low_byte(r.line_end_y);
-    case 0x3f: return high_byte(r.line_end_y);
-    case 0x54: return r.sprite_source_mapping;
-    case 0x55: return r.draw_target_mapping;
-    case 0x56: return r.map_start;
-    case 0x57: return r.map_width;
     // Read mask in the high nibble, write mask in the low nibble.
     case 0x5e: return static_cast<uint8_t>((r.read_mask << 4) | r.write_mask);
     default: return state.shadow[address];
@@ -120,43 +123,36 @@
     r.audio_registers[offset - 0x40] = value;
     return;
   }
+  if (auto field = signed_register(offset)) {
+    // The value is rebuilt through uint16_t, so writing high byte 0xff into 5 gives 0xff05, that is
+    // -251.
+    r.*field = static_cast<int16_t>(with_byte_of_word(static_cast<uint16_t>(r.*field), offset % 2, value));
+    return;
+  }
+  // Stored first, because the side effects below work from the new register values.
+  if (auto field = byte_register(offset)) r.*field = value;
   switch (offset) {
     // Each write to a clip byte applies all four clip values to the draw target at once.
-    case 0x20: r.clip_x0 = value; update_gfx_clipping(state); break;
-    case 0x21: r.clip_y0 = value; update_gfx_clipping(state); break;
-    case 0x22: r.clip_x1 = value; update_gfx_clipping(state); break;
-    case 0x23: r.clip_y1 = value; update_gfx_clipping(state); break;
-    case 0x24: r.print_home_x = value; break;
-    case 0x25: r.pen_colour = value; break;
-    case 0x26: r.cursor_x = value; break;
-    case 0x27: r.cursor_y = value; break;
-    case 0x28: r.camera_x = with_low_byte(r.camera_x, value); break;
-    case 0x29: r.camera_x = with_high_byte(r.camera_x, value); break;
-    case 0x2a: r.camera_y = with_low_byte(r.camera_y, value); break;
-    case 0x2b: r.camera_y = with_high_byte(r.camera_y, value); break;
-    case 0x2c: r.screen_mode = value; break;
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23: update_gfx_clipping(state); break;
     case 0x31: r.fill_pattern = with_byte_of_word(r.fill_pattern, 0, value); break;
     case 0x32: r.fill_pattern = with_byte_of_word(r.fill_pattern, 1, value); break;
     case 0x33: r.fill_pattern = with_byte_of_word(r.fill_pattern, 2, value); break;
-    case 0x34: r.colour_argument_flags = value; break;
-    case 0x35: r.line_end_invalid = value; break;
-    case 0x3c: r.line_end_x = with_low_byte(r.line_end_x, value); break;
-    case 0x3d: r.line_end_x = with_high_byte(r.line_end_x, value); break;
-    case 0x3e: r.line_end_y = with_low_byte(r.line_end_y, value); break;
-    case 0x3f: r.line_end_y = with_high_byte(r.line_end_y, value); break;
     // Both pages are re-resolved. This can switch an upper block into video use and add 1024
     // pending cycles.
-    case 0x54: r.sprite_source_mapping = value; set_draw_display(state, state.current_display); break;
-    case 0x55: r.draw_target_mapping = value; set_draw_display(state, state.current_display); break;
+    case 0x54:
+    case 0x55: set_draw_display(state, state.current_display); break;
     // Changing the map can force upper blocks out of video use before the pages are re-resolved.
-    case 0x56: r.map_start = value; update_map_mapping(state); break;
-    case 0x57: r.map_width = value; update_map_mapping(state); break;
+    case 0x56:
+    case 0x57: update_map_mapping(state); break;
     case 0x5e:
       // For example, 0x3a gives write mask 0xa and read mask 0x3.
       r.write_mask = value & 15;
       r.read_mask = value >> 4;
       break;
-    default: break;  // shadow only
+    default: break;  // stored above without a side effect, or shadow only
   }
 }
 
